The fuzzed Raw Input device list always holds exactly as many devices at the fetch as it counted, so a mouse plugged in or unplugged between the two calls is never exercised. Cover both cases, because start-up must survive them on a real machine.

The fake `GetRawInputDeviceList` answers the count call with `raw.devices.size()`, and its fetch works from the same vector. A caller that passes the count back therefore always gets a list of exactly the right length. The fake can fail either call or overstate the fetched number, but the device set itself never changes between the two calls. If a caller did pass a `*count` that is too small, the fake would store a cut list and report success, whereas the platform refuses a short list and reports the size needed.

I keep `raw.devices` as the devices present at the fetch and let only the count differ from it, through two fields in `RawInput`. That way the handles, the index check in `GetRawInputDeviceInfoA` and the names already drawn all keep their meaning. Changing the vector between the calls would need mutable state inside the lambdas and could invalidate handles already given out, which is a different scenario.

With three devices, the count call today says 3 and the fetch stores 3. With `pluggedIn` at 1, the count says 2, and a fetch with `*count` at 2 returns `kFailed` and sets `*count` to 3. With `unplugged` at 2, the count says 5, and the fetch writes three entries and returns 3. The subtraction is clamped, so one device with `pluggedIn` at 2 counts as 0 and does not wrap around.

`fetchOverstates` needs care. If the list has room left over, claiming extra entries would point the caller at slots the fake never wrote, and their handles would trip the index check through the fake's own fault. So I overstate only when the list is exactly full, which is the situation it covers today. Start-up probably already treats a short fetch like any failed one and trusts the returned number over the counted one; a fuzz run should confirm that. The extra draws also shift how any saved inputs are read after this point.

@@ -28,6 +28,8 @@
     std::vector<Device> devices;
     bool countFails = false;
     bool fetchFails = false;
+    uint32_t pluggedIn = 0;  // devices of the fetch that came too late for the count
+    uint32_t unplugged = 0;  // devices counted that are gone by the fetch
     uint32_t fetchOverstates = 0;  // added to the number of entries the fetch claims
     bool namesUnterminated = false;
     uint32_t nameCountLie = 0;  // added to the character count a name fetch returns
@@ -36,18 +38,23 @@
 void InstallRawInput(const RawInput& raw, fake::ConfigPlatform& fakes) {
     fakes.GetRawInputDeviceList = [raw](PRAWINPUTDEVICELIST list, PUINT count, UINT recordSize) -> UINT {
         FUZZ_CHECK(recordSize == sizeof(RAWINPUTDEVICELIST) && count != nullptr);
+        const UINT present = static_cast<UINT>(raw.devices.size());
         if (list == nullptr) {
             if (raw.countFails) return kFailed;
-            *count = static_cast<UINT>(raw.devices.size());
+            *count = present - std::min<UINT>(raw.pluggedIn, present) + raw.unplugged;
             return 0;
         }
         if (raw.fetchFails) return kFailed;
-        const UINT stored = std::min<UINT>(*count, static_cast<UINT>(raw.devices.size()));
-        for (UINT i = 0; i < stored; ++i) {
+        if (*count < present) {  // a list too short is refused, with the size it needs
+            *count = present;
+            return kFailed;
+        }
+        for (UINT i = 0; i < present; ++i) {
             list[i].hDevice = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(i + 1));
             list[i].dwType = raw.devices[i].type;
         }
-        return stored + raw.fetchOverstates;
+        // Only a full list is overstated: the claim then never covers entries left unwritten.
+        return *count == present ? present + raw.fetchOverstates : present;
     };
     fakes.GetRawInputDeviceInfoA = [raw](HANDLE device, UINT command, LPVOID data, PUINT size) -> UINT {
         FUZZ_CHECK(command == RIDI_DEVICENAME && data != nullptr && size != nullptr);
@@ -80,6 +87,8 @@
     raw.countFails = in.Below(8) == 0;
     raw.fetchFails = in.Below(8) == 0;
     raw.fetchOverstates = in.Below(4) == 0 ? in.Below(3) : 0;
+    const uint32_t changed = in.Below(4) == 0 ? 1 + in.Below(2) : 0;
+    (in.Bool() ? raw.pluggedIn : raw.unplugged) = changed;
     raw.namesUnterminated = in.Below(4) == 0;
     raw.nameCountLie = in.Below(4) == 0 ? in.Below(2000) : 0;
     return names;
